The Oracle and IB look-up queries for suppliers and clients are the same statements with different table and column names, yet each is written out in full. A correction to the shape of one, such as the way the registration is stripped or a parameter is matched, has to be typed again in the other, and nothing ties the two together if that is forgotten. For each of these two dialects, the supplier and client texts should share a single wording that shows plainly where they differ. The lines returned today must stay identical, character for character, including trailing spaces and blank lines.

FornecedorSQL_ORACLE and ClienteSQL_ORACLE each return eight lines that follow the same plan: the code and IDTPIJUR columns, the REPLACE chain with its alias, the NMRAZSOC column, the table, two NVL tests, a status test and the ordering. FornecedorSQL_IB and ClienteSQL_IB repeat each other in the same way, with PARAM sources and NVLSTR instead of NVL. Each member of a pair is its own list of literals, so the relation between them exists only in the reader's head.

The need comes from that duplication. If someone changes how the registration is stripped for suppliers, the client text keeps the old chain and still compiles, because both are only strings. The only sign of the mistake would be two look-ups that treat the same kind of data differently. I want the shared wording to exist once per dialect, so that a change to it reaches both look-ups.

Comparing the Oracle pair shows how little differs. The table is FORNECEDOR or CLIENTE, and the code column is CDFORNECED or CDCLIENTE. The three other selected columns have the same stems, IDTPIJUR, NRINSJUR and NMRAZSOC, followed by FORN or CLIE. The status tests are unrelated, IDSITUCADA <> 'I' against IDCLIEATIV <> 'N'. There is also one difference in whitespace: the supplier's alias line ends with a comma and a space, while the client's ends with the comma alone.

So I write one helper per dialect, PartySQL_ORACLE and PartySQL_IB, each of which takes the table, the code column and the suffix. The Oracle helper also takes the end of the alias line and the status test. Each helper still reads as a whole statement from SELECT to ORDER BY, which matters in a place whose job is to hold queries. The public functions keep their names and their Lines result and become short calls that name only what is particular to suppliers or clients.

I consider splitting the statements into smaller pieces, such as one function per WHERE line, and reject it, because a reader would then have to assemble the query from several places. A single helper for all dialects is no better: Oracle spreads the columns over three lines and has a status test, while IB puts the columns on one line and joins PARAM sources. Covering both would need branches that hide the statement again.

The MSSQL supplier text stays as it is. The program declares no MSSQL text for clients, so there is nothing for it to share with, and a helper with a single user would only make it harder to read. I say so in the comment above the helpers, so that its absence does not look like an oversight.

The column padding needs care. In the WHERE line the code column is padded so that its equals sign stands under the one for the registration column. CDFORNECED has 10 characters and CDCLIENTE has 9, while NRINSJURFORN and NRINSJURCLIE both have 12. Padded widens the code to the registration's length and the helper then adds " = ", which gives three spaces before the sign for suppliers and four for clients, exactly as the literals have now. Taking std::max of the two lengths means that a longer code column would be left whole instead of being cut, and that is why I include algorithm.

As a first example, take the WHERE line of FornecedorSQL_ORACLE. Today it is the literal " WHERE CDFORNECED   = NVL(:CDFORNECED, CDFORNECED)". With the helper, code is "CDFORNECED" and number is "NRINSJURFORN", Padded returns the code followed by two spaces, and the concatenation gives the same string. The alias line is built from number twice and closed with ", ", so it keeps its trailing space, while the client call passes "," and gets none.

As a second example, ClienteSQL_IB returns six lines today, the last of them a single space. PartySQL_IB with "CLIENTE", "CDCLIENTE" and "CLIE" yields the first five, from "SELECT CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, NMRAZSOCCLIE" to " ORDER BY NRINSJURCLIE". The function then appends " " itself. I keep that line out of the helper because FornecedorSQL_IB ends at its ORDER BY line and must go on returning five lines.

I could tidy the uneven trailing spaces at the same time, since the database most likely ignores them. I leave them alone, because the purpose here is to share the wording and not to alter what a caller receives, and something may well compare these texts literally. Passing the alias ending as an argument looks slightly fussy, but it states the difference openly where it was easy to overlook before.

There is a cost in searching: column names such as NRINSJURCLIE are now put together from a stem and a suffix, so a plain text search for the full name finds less in these queries. I accept that because the stems remain searchable and the comment above the helpers explains how the names are formed. The comments about the REPLACE chain and the PARAM sources move to the helpers, next to the text they describe. The helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

A test should compare the complete result of the four functions with the literal lists they return now, one element at a time. Comparing joined or trimmed text would miss what is most likely to go wrong here: the space after the supplier's alias, the padding before the first equals sign, and the final single-space line of ClienteSQL_IB. The exact comparison also catches swapped arguments, which the compiler would accept because all the parameters are strings.

@@ -1,7 +1,53 @@
 // The look-up texts, line by line as the queries hold them (trailing blank lines included).
 #include "screen/QueryTexts.h"
 
+#include <algorithm>
+
 namespace screen {
+
+// Suppliers and clients share one statement per dialect. Their columns have common stems, ended by
+// the suffix of the table (FORN or CLIE). The MSSQL supplier text has no client counterpart, so it
+// is written out on its own.
+namespace {
+
+// The code column, widened to the registration column so that the '=' signs line up.
+std::string Padded(std::string code, const std::string& number) {
+    code.resize(std::max(code.size(), number.size()), ' ');
+    return code;
+}
+
+// Three nested REPLACE calls with no replacement drop '.', '/' and '-' from the registration; the
+// alias keeps the column's name for the result. aliasEnd closes the alias line.
+Lines PartySQL_ORACLE(const std::string& table, const std::string& code,
+                      const std::string& suffix, const std::string& aliasEnd,
+                      const std::string& statusTest) {
+    const std::string number = "NRINSJUR" + suffix;
+    return {
+        "SELECT " + code + ", IDTPIJUR" + suffix + ", ",
+        "       REPLACE(REPLACE(REPLACE(REPLACE(" + number + ", '.'), '/'), '-'), '') AS " +
+            number + aliasEnd,
+        "       NMRAZSOC" + suffix,
+        "  FROM " + table,
+        " WHERE " + Padded(code, number) + " = NVL(:" + code + ", " + code + ")",
+        "   AND " + number + " = NVL(:" + number + ", " + number + ")",
+        "   AND " + statusTest,
+        " ORDER BY " + number,
+    };
+}
+
+// The parameters are joined as PARAM sources named after the columns they filter.
+Lines PartySQL_IB(const std::string& table, const std::string& code, const std::string& suffix) {
+    const std::string number = "NRINSJUR" + suffix;
+    return {
+        "SELECT " + code + ", IDTPIJUR" + suffix + ", " + number + ", NMRAZSOC" + suffix,
+        "  FROM " + table + ", PARAM(:" + code + ") " + code + ", PARAM(:" + number + ") " + number,
+        " WHERE " + Padded(code, number) + " = NVLSTR(" + code + ".PARAM, " + code + ")",
+        "   AND " + number + " = NVLSTR(" + number + ".PARAM, " + number + ")",
+        " ORDER BY " + number,
+    };
+}
+
+}  // namespace
 
 // With P_TCDEMPRESA 'T' the OR holds for every company, whatever P_CDEMPRESA holds; rows come
 // ordered by code.
@@ -28,20 +74,9 @@
     };
 }
 
-// Three nested REPLACE calls with no replacement drop '.', '/' and '-' from the registration; the
-// alias keeps the column's name for the result.
+// The alias line ends with a space here, unlike the client's.
 Lines FornecedorSQL_ORACLE() {
-    return {
-        "SELECT CDFORNECED, IDTPIJURFORN, ",
-        "       REPLACE(REPLACE(REPLACE(REPLACE(NRINSJURFORN, '.'), '/'), '-'), '') AS "
-        "NRINSJURFORN, ",
-        "       NMRAZSOCFORN",
-        "  FROM FORNECEDOR",
-        " WHERE CDFORNECED   = NVL(:CDFORNECED, CDFORNECED)",
-        "   AND NRINSJURFORN = NVL(:NRINSJURFORN, NRINSJURFORN)",
-        "   AND IDSITUCADA <> 'I'",
-        " ORDER BY NRINSJURFORN",
-    };
+    return PartySQL_ORACLE("FORNECEDOR", "CDFORNECED", "FORN", ", ", "IDSITUCADA <> 'I'");
 }
 
 // Neither the punctuation stripping nor the inactive-supplier test of the Oracle text is here.
@@ -57,42 +92,21 @@
     };
 }
 
-// The parameters are joined as PARAM sources named after the columns they filter.
+// Ends at the ORDER BY line, unlike the client's.
 Lines FornecedorSQL_IB() {
-    return {
-        "SELECT CDFORNECED, IDTPIJURFORN, NRINSJURFORN, NMRAZSOCFORN",
-        "  FROM FORNECEDOR, PARAM(:CDFORNECED) CDFORNECED, PARAM(:NRINSJURFORN) NRINSJURFORN",
-        " WHERE CDFORNECED   = NVLSTR(CDFORNECED.PARAM, CDFORNECED)",
-        "   AND NRINSJURFORN = NVLSTR(NRINSJURFORN.PARAM, NRINSJURFORN)",
-        " ORDER BY NRINSJURFORN",
-    };
+    return PartySQL_IB("FORNECEDOR", "CDFORNECED", "FORN");
 }
 
 // IDCLIEATIV <> 'N' keeps only clients not marked 'N'; a null there is excluded as well.
 Lines ClienteSQL_ORACLE() {
-    return {
-        "SELECT CDCLIENTE, IDTPIJURCLIE, ",
-        "       REPLACE(REPLACE(REPLACE(REPLACE(NRINSJURCLIE, '.'), '/'), '-'), '') AS "
-        "NRINSJURCLIE,",
-        "       NMRAZSOCCLIE",
-        "  FROM CLIENTE",
-        " WHERE CDCLIENTE    = NVL(:CDCLIENTE, CDCLIENTE)",
-        "   AND NRINSJURCLIE = NVL(:NRINSJURCLIE, NRINSJURCLIE)",
-        "   AND IDCLIEATIV <> 'N'",
-        " ORDER BY NRINSJURCLIE",
-    };
+    return PartySQL_ORACLE("CLIENTE", "CDCLIENTE", "CLIE", ",", "IDCLIEATIV <> 'N'");
 }
 
 // Ends with one line holding a single space.
 Lines ClienteSQL_IB() {
-    return {
-        "SELECT CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, NMRAZSOCCLIE",
-        "  FROM CLIENTE, PARAM(:CDCLIENTE) CDCLIENTE, PARAM(:NRINSJURCLIE) NRINSJURCLIE",
-        " WHERE CDCLIENTE    = NVLSTR(CDCLIENTE.PARAM, CDCLIENTE)",
-        "   AND NRINSJURCLIE = NVLSTR(NRINSJURCLIE.PARAM, NRINSJURCLIE)",
-        " ORDER BY NRINSJURCLIE",
-        " ",
-    };
+    Lines lines = PartySQL_IB("CLIENTE", "CDCLIENTE", "CLIE");
+    lines.push_back(" ");
+    return lines;
 }
 
 // FROM, WHERE and ORDER BY start in the first column here; rows come ordered by bank, agency and
